The coin shop's back button handler mixes two jobs: working out whether a gameboard model exists, and deciding who takes the back press. The registry steps and several early returns hide what is really a choice between two outcomes. Make that choice easy to read, and keep the behaviour the same, including that a back press does nothing, and creates no model, when no gameboard model exists yet.

backButtonHandler has one real decision to make: if the gameboard model has a current controller, that controller gets onBackButton(nullptr), otherwise the model goes to STATE_MAIN. Before reaching that decision, the handler fetches the registry, asks hasInstance, calls get and checks the result for null. The decision itself is then written as a branch that returns early, followed by a bare setState call. A reader passes three return statements before it is clear that the last two statements are alternatives.

The lookup cannot simply be shortened to a get call with a null check. Models in this registry are made on first use, so calling get without asking hasInstance first would probably construct a gameboard model just because someone pressed back. The present code avoids this, but nothing in it says why the hasInstance test matters. I therefore want the lookup to live in one small function whose comment states that reason, so that nobody later drops the test as redundant.

I put that function, findGameboardModel, in an anonymous namespace above create. It uses no state of the screen, so a private member would only add a declaration to the class for something that does not need the object. It returns null when hasInstance is false and otherwise returns whatever get returns. The handler keeps a single null check, which covers both a missing instance and a null result from get. The decision becomes an if with an else, which shows directly that exactly one of the two actions runs once a model is found. Folding the lookup into a conditional expression inside the handler would save a few lines, but it would leave the registry details next to the decision.

The outcomes stay the same. With no gameboard instance, hasInstance gives false and the present handler returns at once; in the new version the function returns null and the handler returns at its null check, so get is not called in either version. With a model whose getCurrentController returns null, both versions call setState(STATE_MAIN, true, false), which means an animated change that is not pushed to the history. With a current controller, both versions call onBackButton(nullptr) on it and do not call setState from the handler. The controller may well change the state itself, and perhaps take this screen down while doing so, but the handler touches no member after that call, before or after the change.

No caller has to change, because the handler's signature is untouched and the new function is local to this source file. A test should pin down three cases. Without a gameboard instance, a back press leaves hasInstance false afterwards. With a model and no controller, the state becomes STATE_MAIN. With a current controller, onBackButton arrives once with a null sender, and a controller that does nothing in onBackButton leaves the model's state as it was.

@@ -17,6 +17,18 @@
 #include "game/model/gameboard/GameboardModel.h"
 #include "game/model/gameboard/controller/AbstractGameboardController.h"
 #include "game/view/BaseScene.h"
+
+namespace {
+
+// The gameboard model if the registry already holds one, else null. The registry makes a model the
+// first time it is asked for, so hasInstance is asked first: a mere lookup must not create one.
+GameboardModel* findGameboardModel() {
+    auto* registry = Model::sharedModel();
+    if (!registry->hasInstance(Model::GAMEBOARD)) return nullptr;
+    return registry->get<GameboardModel>(Model::GAMEBOARD);
+}
+
+}  // namespace
 
 CoinShopScene* CoinShopScene::create() {
     auto* screen = new (std::nothrow) CoinShopScene();
@@ -76,16 +88,14 @@
 }
 
 void CoinShopScene::backButtonHandler(cocos2d::Ref*) {
-    auto* registry = Model::sharedModel();
-    if (!registry->hasInstance(Model::GAMEBOARD)) return;
-    auto* model = registry->get<GameboardModel>(Model::GAMEBOARD);
+    GameboardModel* model = findGameboardModel();
     if (model == nullptr) return;
     // A current controller takes the back press; the main state is set only when there is none.
     if (AbstractGameboardController* current = model->getCurrentController()) {
         current->onBackButton(nullptr);
-        return;
+    } else {
+        model->setState(GameboardModel::STATE_MAIN, true, false);
     }
-    model->setState(GameboardModel::STATE_MAIN, true, false);
 }
 
 // A coin video granted its reward: the video row shows only while another video is ready. The video
